Saving over an existing file silently drops the extended attributes that a user has set on it. The replacement keeps the old owner, group and mode, but a tag such as `user.origin` is gone after the first save, although writing the file in place would have left it there. A replaced file should keep its attributes in the `user.` namespace, names and values unchanged. If they cannot be carried over, the save should be refused with the reason and the old file left alone. New files, and file systems without extended attributes, should save as today.

When the target exists, `Write` creates a `Temporary` beside it and calls `takeOver`, and that call is the only step in this branch that moves properties of the old file to the new one. Its last action is an `fchmod` with `existing.st_mode & 07777`, and the comment at the top sums up the copied properties as owner and mode. The temporary is a new inode, so whatever is not copied explicitly does not exist on it.

Extended attributes belong to the inode and do not appear in `struct stat`, which is all that `takeOver` receives about the old file. After the rename, the target's name therefore refers to an inode without them. Nothing fails and nothing is reported, so the user finds out only when some other tool looks for the tag. The class comment in the header promises to keep links, permission bits, owner and group, and it says nothing about attributes in either direction.

Take a file with mode 0644 and the attribute `user.origin` set to the six bytes `build7`. Under the present code, a save gives the new file mode 0644 and no `user.origin`. With the change, the attribute is read from the target and set on the temporary's descriptor, so the saved file has mode 0644 and `user.origin` is still `build7`.

I limit the copy to the `user.` namespace. Those attributes are plain data that users and their tools attach to a file, and that is the loss to mend here. The other namespaces are managed by the kernel or by privileged programs, and a new file gets its own values there where the system wants them. Copying them would need rights that an ordinary save does not have, and it would make saves fail that work today.

Writing into the existing file would keep every attribute for free, but it gives up the purpose of this class: a crash could then leave half-written content. Adding the attributes to `takeOver` itself is possible too, but that function works from a descriptor and a `struct stat`, while attributes have to be read from the old file by name. I prefer separate functions and one additional call directly after `takeOver`.

The position of that call matters. Coming after `takeOver`, it leaves the ownership refusal and its text ahead of any new message. Setting a `user.` attribute requires write permission on the inode, and by then the temporary has the owner, group and mode of the old file. `Write` also checks that the effective user may write the old file before it gets this far, so the same user should be allowed to set attributes on the new one.

Both the list of names and each value have an unknown length, and the calls follow the same protocol: size zero asks for the length, and a second call fetches the data. I put that into one helper, `fetchAttributeData`, which takes the call as a parameter. Another program may change the attribute between the two calls. If the data has grown, the second call fails with `ERANGE` and the loop asks for the length again; if it has shrunk, the string is cut to the length actually returned.

An empty result needs its own exit. If the length is zero, a second call with size zero would only ask for the length again, so the helper returns at once with an empty string. This covers a file without any attributes and also an attribute with an empty value. In the latter case `fsetxattr` is called with size zero and creates the attribute with an empty value, so a tag that works by its mere presence survives.

The list is a sequence of names, each ended by a null character. For a file with `user.origin` and `security.selinux` it may hold 29 bytes: 12 for the first name with its terminator and 17 for the second. The loop starts at 0, moves to 12 and then to 29, where it stops. Only `user.origin` passes the prefix comparison, so `security.selinux` is neither read nor written.

Some failures are not really failures. If listing returns `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the save goes on as before. If an attribute is listed but reading it gives `ENODATA`, someone has removed it in the meantime, and leaving it out reproduces the current state of the file. A new file takes the `else` branch and never reaches this code.

Every other failure becomes a `HostError`. Dropping the attribute and saving anyway would repeat the silent loss, and `takeOver` already throws when it cannot set the mode. This does refuse some saves that succeed today: a user's own file with mode 0200 and a `user.` attribute, for instance, can be written but its attribute cannot be read. The message names the attribute, so the user can remove it if it does not matter. The callers pass only a producer and expect a `HostError` with the reason, so they need no change.

The error number needs some care. `systemError` reads `errno` when it is called, and building a message that contains an attribute name allocates and frees strings first. The helper therefore returns the error number itself, and the callers pass that number to `strerror`. Setting an attribute saves `errno` in a local variable for the same reason.

Durability needs no additional call. The attributes are set on the temporary's descriptor before the content is produced, and the later `fsync` on that same descriptor covers the inode together with its data. The comment there speaks only of the data, so I extend it to name the attributes as well; otherwise someone could later move the copy behind the `fsync` without noticing what is lost.

A test should set two `user.` attributes on a file, one with a value containing a null byte and one with an empty value, save over the file, and compare names and values afterwards. It should skip itself when the temporary directory's file system answers `ENOTSUP`. Another useful case, run as an ordinary user, is the file with mode 0200 and one attribute: it should throw, keep the old content and leave no temporary file behind. The existing cases probably use files without `user.` attributes, for which the list yields no names and the result is the same as before.

@@ -3,8 +3,9 @@
  * it, renaming it over the target and then syncing the directory. The constructor resolves
  * symbolic links once, so the rename replaces the file a link points to rather than the link
  * itself. Write checks the existing file, creates the temporary through Temporary, copies the old
- * owner and mode onto it and streams the producer's output through DescriptorBuffer. Before and
- * after the rename it checks, by device and inode, that the name still holds what was written.
+ * owner, mode and user extended attributes onto it and streams the producer's output through
+ * DescriptorBuffer. Before and after the rename it checks, by device and inode, that the name
+ * still holds what was written.
  * RemoveLeftovers deletes temporary files of that pattern left in the directory.
  */
 #include "host/AtomicFileWriter.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/RemoveOnSignal.h"
@@ -148,6 +152,83 @@
     if (fchmod(fd, existing.st_mode & 07777) != 0) throw systemError();
 }
 
+// The namespace of the attributes that users and their programs set. The others are managed by the
+// system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its full name, namespace included, and its value, which may hold any
+// bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches an attribute list or an attribute value, whose length is not known beforehand, into
+// data. call takes a buffer and its size and returns what llistxattr and lgetxattr return. The
+// result is zero or the errno of the failure, taken before anything else can change it.
+template <typename Call>
+int fetchAttributeData(const Call& call, std::string& data) {
+    for (;;) {
+        // With size zero the call only tells the length.
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0) return 0;
+        length = call(data.data(), data.size());
+        if (length >= 0) {
+            // It may have shrunk since its length was asked for.
+            data.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // ERANGE: it has grown since then, so its length is asked for again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The names of the file's attributes in the user namespace; none when the file system has no
+// extended attributes.
+std::vector<std::string> listUserAttributes(const std::filesystem::path& file) {
+    std::string list;
+    int error = fetchAttributeData(
+        [&](char* buffer, size_t size) { return llistxattr(file.c_str(), buffer, size); }, list);
+    if (error == ENOTSUP) return {};
+    if (error != 0) throw HostError(std::string("its extended attributes cannot be listed: ") + std::strerror(error));
+    std::vector<std::string> names;
+    // The list holds the names one after the other, each ended by a null character.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<Attribute> readUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : listUserAttributes(file)) {
+        Attribute attribute{name, ""};
+        int error = fetchAttributeData(
+            [&](char* buffer, size_t size) { return lgetxattr(file.c_str(), name.c_str(), buffer, size); },
+            attribute.value);
+        // Removed by someone since it was listed: there is nothing left to keep.
+        if (error == ENODATA) continue;
+        if (error != 0)
+            throw HostError("its extended attribute '" + name + "' cannot be read: " + std::strerror(error));
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set refuses the write, as it would otherwise be lost unnoticed.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        int error = errno;
+        throw HostError("its extended attribute '" + attribute.name +
+                        "' cannot be kept: " + std::strerror(error));
+    }
+}
+
 // Runs after the rename, so the new directory entry is made durable too.
 void syncDirectory(const std::filesystem::path& directory) {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,6 +280,9 @@
     Temporary temporary(temporaryPattern());
     if (exists) {
         takeOver(temporary.Fd(), existing);
+        // After takeOver: the temporary now has the owner and mode of a file this user may write,
+        // which setting its attributes requires.
+        writeUserAttributes(temporary.Fd(), readUserAttributes(target_));
     } else {
         // The umask can only be read by setting it, so it is set and restored at once. The new
         // file then gets 0666 less the mask, as an ordinary file creation would.
@@ -219,7 +303,8 @@
         throw systemError();
     }
     if (!out) throw HostError("writing failed");
-    // The data reaches the disk before the rename makes it visible under the target's name.
+    // The data and the attributes reach the disk before the rename makes them visible under the
+    // target's name.
     if (fsync(temporary.Fd()) != 0) throw systemError();
 
     struct stat written, named;
